The metrics endpoint tests check a scrape made before any tick and one made while ticks arrive. They do not check a scrape made after ticks have stopped, when a snapshot has already been published. Such a scrape should still answer with the last known service state, not fall back to build info alone. Please cover this, because a stalled display tick is when an operator relies on the metrics.

The existing test scrapes once before any tick and expects no `vireya_service_state`. It then scrapes while `Ticked` is emitted in a loop and expects the `not_loaded` state with value 1. Both scrapes say what happens around the first snapshot, but neither says what a scrape gets when a snapshot exists and no new tick arrives. `TSnapshotHolder::Fresh` promises an answer for that case: the snapshot published within the wait, else the latest one. A regression that dropped the stored frame on a timeout, or cleared it after serving it, would pass the present test.

The new case needs a first scrape that is answered by a tick, which is the same sequence that the existing test writes inline: an async `HttpGet`, a `WaitUntil` loop that emits `Ticked`, and then `get()`. I move this sequence into a helper, `ScrapeWhileTicking`, so that both tests share it. Emitting a single `Ticked` before the scrape would be shorter, but a tick publishes only when a scrape has asked. That tick would therefore leave nothing behind, and the later scrape would still see build info alone. Emitting one tick after starting the thread would race with the request reaching the endpoint, so the repeated emission stays.

The helper returns a string, and gtest's `ASSERT_TRUE` only works in a function that returns void, so the wait is checked with `EXPECT_TRUE` there. A timeout still fails the test. The helper then calls `get()`, which waits for the request to finish. Leaving the scope would wait as well, because the destructor of a future from `std::async` blocks until the task ends. This also means that the references to `port` and `status` captured by the lambda stay valid for as long as the thread uses them.

In the new test the first scrape gives a body containing `vireya_service_state{state="not_loaded"} 1`. I assert this with `ASSERT_NE`, since the second half means nothing without a published snapshot. I then reset `status` to 0 and call `HttpGet` directly on the test thread without emitting anything, so the status of 200 has to come from the second request. The body must contain the same state line again. If the endpoint forgot its snapshot, the second body would look like the one the existing test gets before any tick, with no `vireya_service_state` in it, and the check would fail. The second request probably takes as long as the endpoint's bounded wait, just as the scrape before any tick does.

The comment above the existing test says that a scrape without ticks is answered with the version alone. That holds only until a snapshot has been published, so I reword it to say "before any tick". The checks on the body in that test stay as they are, and only the way it obtains `after` changes. The new test does not show that the late answer is an old snapshot and not a fresh one, because the service state is the same in both scrapes. It pins down that published state survives a scrape that no tick answers.

@@ -37,7 +37,19 @@
                          [&](const std::string& e) { return e.find(part) != std::string::npos; });
 }
 
-// A scrape is served from the snapshot of the next tick; without ticks it
+// Scrapes on another thread, because the request blocks until a tick, and keeps emitting Ticked
+// until the answer is there.
+std::string ScrapeWhileTicking(TServiceFixture& fixture, int port, int& status)
+{
+    auto scrape = std::async(std::launch::async, [&] { return HttpGet(port, "/metrics", status); });
+    EXPECT_TRUE(WaitUntil([&] {
+        Q_EMIT fixture.Service.Ticked();
+        return scrape.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }, 10000));
+    return scrape.get();
+}
+
+// A scrape is served from the snapshot of the next tick; before any tick it
 // still gets an answer, of the version alone. The answer is plain text even
 // to a scraper that accepts gzip, as Prometheus does.
 TEST(MetricsEndpoint, ServesTheSnapshotOfTheTickAfterTheScrape)
@@ -53,17 +65,29 @@
     // Before any tick the answer carries the build info but no service state.
     EXPECT_EQ(before.find("vireya_service_state"), std::string::npos);
 
-    // The scrape runs on another thread because it blocks until a tick. The wait loop keeps
-    // emitting Ticked until the future is ready.
-    auto scrape = std::async(std::launch::async, [&] { return HttpGet(port, "/metrics", status); });
-    ASSERT_TRUE(WaitUntil([&] {
-        Q_EMIT fixture.Service.Ticked();
-        return scrape.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }, 10000));
-    const std::string after = scrape.get();
+    const std::string after = ScrapeWhileTicking(fixture, port, status);
     EXPECT_EQ(status, 200);
     EXPECT_NE(after.find("vireya_service_state{state=\"not_loaded\"} 1"), std::string::npos) << after;
     EXPECT_NE(after.find("vireya_line_open{line=\"1\"} 0"), std::string::npos);
+}
+
+// A scrape that no tick answers in time gets the latest snapshot, not the version alone.
+TEST(MetricsEndpoint, ServesTheLatestSnapshotWhenTheTicksStop)
+{
+    TServiceFixture fixture;
+    const int port = UnusedTcpPort();
+    TMetricsEndpoint endpoint(fixture.Service, Loopback(port));
+    ASSERT_TRUE(endpoint.Serving());
+    const std::string state = "vireya_service_state{state=\"not_loaded\"} 1";
+    int status = 0;
+    const std::string ticked = ScrapeWhileTicking(fixture, port, status);
+    ASSERT_NE(ticked.find(state), std::string::npos) << ticked;
+
+    // No tick is emitted from here on.
+    status = 0;
+    const std::string late = HttpGet(port, "/metrics", status);
+    EXPECT_EQ(status, 200);
+    EXPECT_NE(late.find(state), std::string::npos) << late;
 }
 
 TEST(MetricsEndpoint, TakenPortIsLoggedOnceAndTheServiceRunsOn)
